Playing the item effect in BattleVisualEffectsSystem spells out by hand what the platform already offers. The load is polled once per frame, then its error and result are fetched separately, and an instance is released in two different forms, one behind a negated compound condition. Please make the playback read as plain steps: make the effect, keep it, wait, show it, with one way to release an instance. Exception types, messages and the order of the checks must stay. The effect may appear slightly sooner, because the delay can start as soon as the load finishes.

The awkward centre of this code is the wait in `PlayItemEffect`. It takes a `content::Handle`, loops on `IsDone()` with `tasks::NextFrame()`, asks the handle for `OperationException()`, rethrows that by hand, and finally asks for `Result()`. These are four steps for one idea, which is to wait for the instance or fail with the load's exception. If the error check were dropped, the rest would still compile, and a failed load would then be reported as a missing instance.

The handle type already supports that idea directly. `Handle<T>` can be awaited: it yields the `shared_ptr<T>` once the operation is done and rethrows the operation's exception otherwise. So `co_await handle` replaces the loop, the error check and the `Result()` call. The null check after it has to stay, because an awaited handle can still yield null, and that case has its own message, "BattleVisualEffectsSystem: the item effect was not made".

I put the making of the effect into a small coroutine, `MakeEffect`, in the anonymous namespace. It takes the reference and the bone and returns a task for the instance. The checks for the content system and the bone move with it, because they only guard the instantiation. `PlayItemEffect` then reads as a sequence: release the old effect, check the settings, await the new instance, store it, wait, show it. The parameters are taken by value, so the coroutine owns its reference and its bone while it is suspended.

The order of failures matters and does not change. The settings check still runs first in `PlayItemEffect`, then the content check, then the bone check, each with the same exception type and text. Tasks here are eager, so `MakeEffect` runs up to its first wait as soon as it is called, and the instantiation still starts inside the play call. Something thrown in `MakeEffect` is stored in its task and rethrown at the `co_await`, so it reaches whoever awaits the play task, as it does today.

The second hand-written part is `ReleaseInstance`. It tests the field, moves it into a local, resets the moved-from field, fetches the content system, and then decides with `!(content && content->ReleaseInstance(instance.get())) && !instance->IsDestroyed()`. The `reset()` is redundant after a move from a `shared_ptr`, and the condition has a call with a side effect inside a negated conjunction. A reader has to work out that the left half means "the content system did not take it".

`std::exchange(_healthInstance, nullptr)` states the hand-over in one expression: take the instance and leave the field empty. The comment about why the field is emptied before the release still applies, since the exchange completes before the release starts. That order matters because a release can run other code, and a call still waiting out its delay must no longer find its instance in the field. `std::exchange` comes from `<utility>`, which I include explicitly.

The decision about how to destroy the object becomes a helper, `ReleaseEffect`, with two separate ifs. If there is a content system and it accepts the release, the helper returns. Otherwise, if the object still exists, it is destroyed directly. For a held instance that the content system accepts, the present condition becomes `!(true) && ...`, so nothing more happens, and the new code returns at the first if. With no content system and a live object, the present condition is `!(false) && true`, and both versions call `engine::GameObject::Destroy`.

The other release is in `PlayItemEffect`, for a scope that ends during the load. It calls `content->ReleaseInstance(instance.get())` and ignores the result. I let it use the same helper. In the normal case the content system accepts its own instance and the result is the same. The helper asks for the current content system again instead of reusing the one from the start of the load. If that one is gone or refuses, the object is destroyed directly rather than left behind, which suits a branch whose whole purpose is to leave nothing behind.

The last condition, before `SetActive(true)`, becomes an early `co_return` with the inverse test: disposed, no longer the field's instance, or destroyed. This matches the shape of the disposed branch above it and leaves showing the effect as the final plain step. Take a second use 100 ms into the 150 ms wait. It releases the first instance and empties the field, so `_healthInstance != instance` holds and the first call returns without showing anything. Today the same case makes `_healthInstance == instance` false, with the same outcome. The nearby comment says the check "fails", which would be misleading for an inverted test, so I reword it.

There is one visible effect, and it is in timing. Suppose frames come every 16 ms and the load finishes 40 ms after the call, between the frames at 32 ms and 48 ms. The loop notices it at 48 ms, so the delay runs out at about 198 ms. With the await, the coroutine probably resumes as part of the completion itself, so the delay runs out at about 190 ms, give or take the frame on which the delay is noticed. The wait between storing the instance and showing it remains `_healthDelay` in both versions.

The same gap explains a rarer difference. If the bone is destroyed after the load has finished but before the loop next looks, the handle has probably been released by then, so `Result()` is null and the play call fails with "the item effect was not made". With the await there is no such gap: the instance is stored, and its destruction is caught by the `IsDestroyed()` test after the delay, so the call ends quietly. That is how a bone destroyed during the delay is handled already, so the two cases now agree.

I considered keeping the loop and only tidying the lines after it, which would avoid any shift in timing. That would leave the main awkwardness in place, and a fixed frame of latency is not something this code promises. I also considered making `PlayItemEffect` a member coroutine, since it passes `self` around explicitly. It is declared as a static function elsewhere, so that belongs to a change that also touches its declaration.

I leave one behaviour alone on purpose. If two uses overlap while both are still loading, each stores its own instance when it arrives, and the later store overwrites the earlier one without releasing it. This is true before and after, and deciding what should happen there is a question of behaviour, not of expression. The battle code starts the effect through `PlayItemEffectAsync`, whose signature and meaning do not change.

A test should pin down the parts that could slip. A template that fails to load must surface its own exception from the play task, not the "was not made" message. A scope disposed during the load must end with no held instance and with the made object destroyed. A second use during the delay must leave only the second effect shown, and an undisturbed use must keep its instance inactive until the delay has passed. Such tests should measure the delay from the moment `HealthInstance()` becomes non-null, because the exact frame on which the load is noticed is the one thing that moves.

@@ -1,14 +1,15 @@
 /*
  * Loads lists of effect template references from a data file and plays the item effect from the
  * first health reference. A play call releases the effect held so far, instantiates the template
- * on the bone, waits for it frame by frame, keeps it in _healthInstance, and activates it after
- * the delay. That field is the shared state: calls compare against it to see whether they are
- * still current, and the end of the scope releases what it holds.
+ * on the bone, awaits the instance, keeps it in _healthInstance, and activates it after the
+ * delay. That field is the shared state: calls compare against it to see whether they are still
+ * current, and the end of the scope releases what it holds.
  */
 #include "Gameplay/Battle/BattleVisualEffectsSystem.h"
 
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "Gameplay/Battle/BattleDataFile.h"
 #include "Gameplay/VFX/IVfxControllerService.h"
@@ -43,6 +44,33 @@
     return references;
 }
 
+// Makes the effect at the bone's own position, so it sits on the bone (local position zero).
+// Awaiting the handle rethrows a load failure, so it reaches whoever awaits the task.
+tasks::Task<std::shared_ptr<engine::GameObject>> MakeEffect(
+    content::AssetReference reference, std::shared_ptr<engine::GameObject> bone) {
+    auto content = content::ContentSystem::Current();
+    if (!content)
+        throw std::runtime_error("BattleVisualEffectsSystem has no remote content");
+    if (!bone || bone->IsDestroyed())
+        throw std::invalid_argument("BattleVisualEffectsSystem needs the user's bone");
+    content::Handle<engine::GameObject> handle =
+        content->InstantiateAsync(reference, bone->transform().position(), bone.get());
+    auto instance = co_await handle;
+    if (!instance)
+        throw std::runtime_error("BattleVisualEffectsSystem: the item effect was not made");
+    co_return instance;
+}
+
+// Gives the instance back to the content system, which destroys it.
+void ReleaseEffect(const std::shared_ptr<engine::GameObject>& instance) {
+    auto content = content::ContentSystem::Current();
+    if (content && content->ReleaseInstance(instance.get()))
+        return;
+    // There is no content system or it did not accept the release.
+    if (!instance->IsDestroyed())
+        engine::GameObject::Destroy(instance);
+}
+
 }  // namespace
 
 std::shared_ptr<BattleVisualEffectsSettings> BattleVisualEffectsSettings::Load(
@@ -71,17 +99,10 @@
 }
 
 void BattleVisualEffectsSystem::ReleaseInstance() {
-    if (!_healthInstance)
-        return;
     // The field is emptied before the release, so the instance is no longer current for a call
     // still waiting out its delay.
-    auto instance = std::move(_healthInstance);
-    _healthInstance.reset();
-    auto content = content::ContentSystem::Current();
-    // Destroys the object directly only when there is no content system or it did not accept the
-    // release, and the object still exists.
-    if (!(content && content->ReleaseInstance(instance.get())) && !instance->IsDestroyed())
-        engine::GameObject::Destroy(instance);
+    if (auto instance = std::exchange(_healthInstance, nullptr))
+        ReleaseEffect(instance);
 }
 
 tasks::Task<void> BattleVisualEffectsSystem::PlayItemEffectAsync(
@@ -100,39 +121,25 @@
     self->ReleaseInstance();
     if (!self->_settings || self->_settings->_healthReferences.empty())
         throw std::runtime_error("BattleVisualEffectsSystem has no item effect template");
-    auto content = content::ContentSystem::Current();
-    if (!content)
-        throw std::runtime_error("BattleVisualEffectsSystem has no remote content");
-    if (!sourceBone || sourceBone->IsDestroyed())
-        throw std::invalid_argument("BattleVisualEffectsSystem needs the user's bone");
-    // Made at the bone's own position, so it sits on the bone (local position zero).
-    content::Handle<engine::GameObject> handle =
-        content->InstantiateAsync(self->_settings->_healthReferences.front(),
-                                  sourceBone->transform().position(), sourceBone.get());
-    while (!handle.IsDone())
-        co_await tasks::NextFrame();
-    // Rethrown here, a load failure reaches whoever awaits the task.
-    if (auto error = handle.OperationException())
-        std::rethrow_exception(error);
-    auto instance = handle.Result();
-    if (!instance)
-        throw std::runtime_error("BattleVisualEffectsSystem: the item effect was not made");
+    auto instance = co_await MakeEffect(self->_settings->_healthReferences.front(),
+                                        std::move(sourceBone));
     // The scope may have ended during the load. OnScopeEnd could not see this instance, so it is
     // released here instead of being stored.
     if (self->IsDisposed()) {
-        content->ReleaseInstance(instance.get());
+        ReleaseEffect(instance);
         co_return;
     }
     self->_healthInstance = instance;
     if (auto renderer = instance->GetComponentInChildren<render2d::ParticleSystemRenderer>(true))
         renderer->flip = flipSource ? engine::Vector3{1, 1, 0} : engine::Vector3{0, 0, 0};
     // With the 150 ms default, a second use 100 ms into this wait releases the instance, and the
-    // check below then fails.
+    // check below then ends this call.
     co_await tasks::Delay(self->_healthDelay);
     // A later call may have replaced (and released) this instance meanwhile: only the current one
     // is shown.
-    if (!self->IsDisposed() && self->_healthInstance == instance && !instance->IsDestroyed())
-        instance->SetActive(true);
+    if (self->IsDisposed() || self->_healthInstance != instance || instance->IsDestroyed())
+        co_return;
+    instance->SetActive(true);
 }
 
 }  // namespace gorvane
